The prompt test can pass for a prompt that does nothing. It accepts any difference between a play with the press and one without it, even when the press only changes which questions the plug-in asks the game. Only a difference in what the plug-in does should count as an action.

The failure messages should also help more. When a prompt is not on screen, the message should name the earlier press on its way that completed nothing, if there is one. A press that never completed its prompt should not be reported as completed.

The test plays each prompt twice, once with its press and once without, and compares the two records from the frame of the press on. `ActsFrom` prepares each record for that comparison. It leaves out the session's events, and it cuts the answer from each `PromptCompleted` line, because the press changes that answer by itself. Everything else stays in the text, including every other question the plug-in asks the game and its answer.

That is too generous. The comment at the top of the file promises a launch, a menu change, a sleep or a holster, but the comparison is satisfied by any textual difference. A completion that makes the plug-in skip a later prompt test, or read the clock once more, changes the record without changing anything for the player. A prompt whose completion leads to an empty branch could pass this way, and that is exactly the mistake the test exists to catch.

Here is a small example. Without the press, frame 10 holds `PromptCompleted 101 0 = 0`, then `ClockHours = 12`, then `wait 0`. With the press, the same frame holds `PromptCompleted 101 0 = 1` and `wait 0`, because the completed branch returns before it reads the clock. The present `ActsFrom` keeps the shortened `PromptCompleted` line in both texts but the `ClockHours` line in only one. The texts differ, so the prompt counts as having an action.

The fix is to leave questions out altogether. With the new rule both plays in that example reduce to `10 wait 0`, the texts are equal, and the prompt is reported. If the pressed play also holds a `ScreenFadeOut 500` line, that line survives, the texts differ, and the prompt rightly passes. Dropping the whole `PromptCompleted` line also makes the trimming of its answer unnecessary, since that native is itself a question.

I have to decide what counts as a question. One option is a list of accepted actions such as `UseScenarioPoint` and `HolsterWeapon`, with everything else ignored. That would reject a future prompt that acts through a native nobody has added to the list. The opposite list, of natives that only read, fails in the milder direction: a forgotten reader leaves the test as permissive as it is today for that one native, and never fails a prompt that works. I take the list of readers.

Another option is to treat every call with an answer as a question. That is shorter, but it ties the meaning to a detail of the native table. `CreateScenarioPoint` answers with a handle and yet changes the world, and the typed layer allows a native to be called with its answer ignored, whatever its kind. `CurrentWeaponHash` goes the other way, because it reads through an out variable. Explicit names avoid guessing in either direction.

The names come from the typed native layer, and the record writes the name as the third word of a call. I read that third word instead of searching the line for each name, so a quoted text argument that happens to contain such a word cannot be mistaken for a call. Waits have no native name and stay in the comparison, as they do now. A press that changes the script's waiting therefore still counts as a difference.

The prompts that work today should keep passing. Launches, menu changes, sleeps and holsters go through natives such as `UseScenarioPoint`, `PromptSetVisible`, `ScreenFadeOut` and `HolsterWeapon`, and none of these is a question. The plug-in probably calls at least one of them within the few frames played after the press, as the file's opening comment promises, but this still has to be checked by running the whole table.

The second weakness is in the message for a prompt that is not on screen. It gives the frame and the place, and advises showing the prompt there or correcting its row in `kPromptWays`. For a prompt inside a submenu, the real cause may be that the submenu's own prompt was never completed. The record already holds that information, so the message can give it. `PlayWay` writes each of those earlier presses and knows its frame, so it can remember them as steps of the play.

To find the broken step I need the prompts completed in one particular frame, while the existing check for other prompts needs those completed from the press to the end. `OthersCompleted` covers only the second case and removes the prompt's own handle inside. I turn it into `CompletedIn`, which takes a range of frames and returns plain handles, with the upper bound defaulting to no limit. The caller then separates its own prompt from the others, so the check that no other prompt completes is as strict as before. A pressed control lasts only for its frame in the model, so a step is looked up in its own frame alone.

Returning the own handle as well gives me the third improvement. The present failure says the prompt was completed and nothing followed, although the code never looks at whether it was completed. If the menu shows a prompt but never tests it, that sentence sends the reader to look for a missing action when the missing piece is the completion test. The failure therefore splits in two, one message for a press that never completed its prompt and the existing one for a completion without an effect.

I do not turn the missing completion into a failure of its own when the plug-in has acted differently. The requirement here is that the press leads to an action, and an action that does happen should not fail over how the press was read. Likewise, a missed step is mentioned only when the target prompt is absent. Both additions explain failures without creating new ones, so the stricter comparison is the only change that can make a prompt fail which passes now.

The wording of the remaining message has to follow. It says the record is the same as without the press, which is no longer what is compared, because two records may now differ in their questions and still count as equal. It should say that the plug-in does the same as without the press. The opening comment of the file also gains a sentence saying that questions are not actions.

Because the table is expected to pass, the new rules would never be exercised by a failing prompt, so they need direct tests on short records written out in the file. One test takes the clock example and pins that both plays reduce to `10 wait 0`, and that a fade makes a difference again. The other gives a play two steps, in frames 10 and 15, with only the first completed. It expects the step of frame 15 to be named, and then none once the record shows that step completed too.

@@ -1,9 +1,12 @@
 // Every prompt of the prompt table does something: played where the menus show it, its press is
 // followed by a launch, a menu change, a sleep or a holster, which a play without the press lacks.
+// What the plug-in only asks the game is no action, though a press may change that too.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
@@ -23,12 +26,19 @@
 
 using orvtest::PromptWay;
 
+// A press on the way to a prompt: the prompt it is to complete, and its frame.
+struct Step {
+    std::string_view prompt;
+    int at = 0;
+};
+
 // What one play of a way tells: the record, and whether the prompt stood on screen before its frame.
 struct Play {
     size_t row = 0;  // the prompt's row of the table
     int pressAt = 0; // the frame of its press
     int32_t handle = 0;
     bool shown = false;
+    std::vector<Step> steps; // the presses before its own, in order
     std::string record;
 };
 
@@ -64,7 +74,9 @@
         const size_t row = orvtest::PromptNamed(before);
         EXPECT_LT(row, orv::kPromptCount)
             << "prompt " << way.prompt << ": its way names " << before << ", which the prompt table has not";
-        if (row < orv::kPromptCount) s << (at += 5) << " press " << orv::kPromptControls[row] << "\n";
+        if (row >= orv::kPromptCount) continue;
+        s << (at += 5) << " press " << orv::kPromptControls[row] << "\n";
+        play.steps.push_back({before, at});
     }
     play.pressAt = at += 5;
     if (press) s << at << " press " << orv::kPromptControls[play.row] << "\n";
@@ -81,35 +93,87 @@
 
 int FrameOf(const std::string& line) { return std::atoi(line.c_str()); }
 
-// The record from `frame` on, as the plug-in acted: without the session's events and without what
-// each prompt test answered, which the press itself changes.
+// The natives that only ask the game something (src/host/natives.h); any other call is an act.
+constexpr std::string_view kQuestions[] = {
+    "PromptCompleted", "HashOf", "PlayerPed", "PlayerId", "PedUsesScenario", "PedUsesAnyScenario",
+    "PedLeavingScenario", "ControlJustReleased", "ControlJustPressed", "UsingKeyboardMouse", "GameTimer",
+    "ClockHours", "RandomInt", "EntityCoords", "EntityHeading", "Distance3", "CoreValue", "PedLeanSign",
+    "ScriptRunCount", "HeldWeaponEntity", "EntityAsObject", "CurrentWeaponHash", "WearsClothingCategory",
+    "CombatSignal", "PedInCombat", "PlayerHorse", "PedMount", "AttributePoints", "GetCurrentLanguage"};
+
+// Whether a line of the record (FRAME HASH NAME WORD... for a call) is one of these questions.
+bool Asks(const std::string& line) {
+    std::istringstream words(line);
+    std::string frame, hash, name;
+    words >> frame >> hash >> name;
+    for (std::string_view question : kQuestions)
+        if (name == question) return true;
+    return false;
+}
+
+// The record from `frame` on, as the plug-in acted: without the session's events and without what it
+// only asked, which the press may change though nothing comes of it.
 std::string ActsFrom(const std::string& record, int frame) {
     std::string out;
     std::istringstream in(record);
     for (std::string line; std::getline(in, line);) {
         if (FrameOf(line) < frame || line.compare(line.find(' '), 7, " event ") == 0) continue;
-        if (line.find(" PromptCompleted ") != std::string::npos) line = line.substr(0, line.find(" = "));
+        if (Asks(line)) continue;
         out += line + "\n";
     }
     return out;
 }
 
-// The prompts the record shows completed from `frame` on, but the one of `handle`.
-std::vector<std::string> OthersCompleted(const std::string& record, int frame, int32_t handle) {
-    std::vector<std::string> out;
+// The short name of the prompt a record gives as `h`, the number itself for none of ours.
+std::string PromptOf(int32_t h) {
+    const size_t row = static_cast<size_t>(h - sim::firstPrompt); // handed out in table order
+    return row < orv::kPromptCount ? std::string(orv::ShortPromptName(row)) : std::to_string(h);
+}
+
+// The handles of the prompts the record shows completed from frame `from` on, before frame `to`.
+std::vector<int32_t> CompletedIn(const std::string& record, int from,
+                                 int to = std::numeric_limits<int>::max()) {
+    std::vector<int32_t> out;
     std::istringstream in(record);
     for (std::string line; std::getline(in, line);) {
         const size_t at = line.find(" PromptCompleted ");
-        if (FrameOf(line) < frame || at == std::string::npos || !line.ends_with(" = 1")) continue;
-        const int32_t h = std::atoi(line.c_str() + at + 17);
-        if (h == handle) continue;
-        const size_t row = static_cast<size_t>(h - sim::firstPrompt); // handed out in table order
-        out.push_back(row < orv::kPromptCount ? std::string(orv::ShortPromptName(row)) : std::to_string(h));
+        if (FrameOf(line) < from || FrameOf(line) >= to || at == std::string::npos) continue;
+        if (line.ends_with(" = 1")) out.push_back(std::atoi(line.c_str() + at + 17));
     }
     return out;
 }
 
+// The first press on the way that did not complete its prompt in its frame; null when each did.
+const Step* MissedStep(const Play& play) {
+    for (const Step& step : play.steps) {
+        bool done = false;
+        for (int32_t h : CompletedIn(play.record, step.at, step.at + 1)) done |= PromptOf(h) == step.prompt;
+        if (!done) return &step;
+    }
+    return nullptr;
+}
+
 struct PromptActions : orvtest::SimTest {};
+
+TEST_F(PromptActions, APressThatOnlyChangesWhatIsAskedIsNoAction) {
+    const std::string alone = "10 00000000000000a1 PromptCompleted 101 0 = 0\n"
+                              "10 00000000000000b2 ClockHours = 12\n10 wait 0\n";
+    const std::string pressed = "10 00000000000000a1 PromptCompleted 101 0 = 1\n10 wait 0\n";
+    EXPECT_EQ(ActsFrom(alone, 10), "10 wait 0\n");
+    EXPECT_EQ(ActsFrom(pressed, 10), "10 wait 0\n");
+    EXPECT_NE(ActsFrom(pressed + "10 00000000000000c3 ScreenFadeOut 500\n", 10), ActsFrom(alone, 10));
+}
+
+TEST_F(PromptActions, AWayBreaksAtItsFirstPressThatCompletesNothing) {
+    Play play;
+    play.steps = {{orv::ShortPromptName(0), 10}, {orv::ShortPromptName(1), 15}};
+    play.record = "10 00000000000000a1 PromptCompleted 101 0 = 1\n";
+    const Step* missed = MissedStep(play);
+    ASSERT_NE(missed, nullptr);
+    EXPECT_EQ(missed->at, 15);
+    play.record += "15 00000000000000a1 PromptCompleted 102 0 = 1\n";
+    EXPECT_EQ(MissedStep(play), nullptr);
+}
 
 TEST_F(PromptActions, EveryPromptCompletedWhereTheMenusShowItIsFollowedByAnAction) {
     for (const PromptWay& way : orvtest::kPromptWays)
@@ -131,24 +195,41 @@
         const std::string where = std::string(way->place->what) + WayText(*way);
         const Play pressed = PlayWay(*way, true);
         if (!pressed.shown) {
+            const Step* missed = MissedStep(pressed);
             ADD_FAILURE() << "prompt " << name << ": not on screen in frame " << pressed.pressAt - 1 << ", "
                           << where
+                          << (missed ? "; the press of frame " + std::to_string(missed->at) +
+                                           " did not complete " + std::string(missed->prompt)
+                                     : std::string())
                           << "; show it there (src/prompts/prompt_menu.cpp) or give its row in kPromptWays "
                           << "(tests/unit/prompt_places.h) the place and the prompts that lead to it";
             continue;
         }
-        const std::vector<std::string> others =
-            OthersCompleted(pressed.record, pressed.pressAt, pressed.handle);
+        bool completed = false;
+        std::vector<std::string> others;
+        for (int32_t h : CompletedIn(pressed.record, pressed.pressAt)) {
+            if (h == pressed.handle)
+                completed = true;
+            else
+                others.push_back(PromptOf(h));
+        }
         for (const std::string& other : others)
             ADD_FAILURE() << "prompt " << name << ": its press of " << orv::kPromptControls[i] << " " << where
                           << " completed " << other << " too, so what follows is not its alone; give its row "
                           << "in kPromptWays a place where " << other << " is not on screen";
         if (!others.empty()) continue;
         const Play alone = PlayWay(*way, false);
-        if (ActsFrom(pressed.record, pressed.pressAt) == ActsFrom(alone.record, alone.pressAt))
+        const bool same =
+            ActsFrom(pressed.record, pressed.pressAt) == ActsFrom(alone.record, alone.pressAt);
+        if (same && !completed)
+            ADD_FAILURE() << "prompt " << name << ": on screen " << where << ", but its press ("
+                          << orv::kPromptControls[i] << " in frame " << pressed.pressAt
+                          << ") never completed it and nothing followed; test its completion where the menu "
+                          << "shows it (src/prompts/prompt_menu.cpp)";
+        else if (same)
             ADD_FAILURE() << "prompt " << name << ": completed " << where << " (" << orv::kPromptControls[i]
                           << " in frame " << pressed.pressAt << "), nothing followed (no launch, no menu "
-                          << "change, no sleep, no holster: the record is the same as without the press); "
+                          << "change, no sleep, no holster: the plug-in does the same as without the press); "
                           << "give it an action: a completion in src/prompts/prompt_menu.cpp, a leaf row in "
                           << "src/actions/scenario_launch.cpp or a sleep in src/actions/sleep.cpp";
     }
